The UDP receive path is the link's hot path, but its tests queue just a few datagrams at a time. Cover a burst that arrives faster than the user-interface thread handles it: in-order delivery without loss, and a clean stop with a backlog waiting.

Receiving is where a busy device puts load on the UDP endpoint, because the listening thread hands each datagram to the user-interface thread and waits until it has been handled. That hand-over is the natural target for any speed-up, such as batching or reading ahead, and such a speed-up could easily lose, merge or reorder datagrams. This is test code, so the useful contribution is to pin down what the path must keep doing under load. It does not make anything faster by itself.

At present the shutdown test sends a single "b" after the first delivery and then calls Deactivate. At most one datagram is therefore outstanding, and nothing shows what happens to others queued behind it. With 100 of them, one is probably held by the listening thread while the rest sit in the socket. The expected result does not change: delivered stays at 1 after Pump. An implementation that drained its backlog on shutdown would push the count past 1, to as much as 101.

For the driver, I send the numbers 0 to 99, each followed by a semicolon, and then "end", without running the event loop in between. The raw text must read "0;1;2;" and so on up to "99;end". Because every datagram differs, a lost, repeated or swapped one shows up in the comparison: swapping 1 and 2 would give "0;2;1;". The text alone cannot reveal two datagrams merged into one delivery, so I also expect 101 "Rec:" entries, one per datagram including the final "end".

I prefer these exact checks to a time limit, which would depend on the machine and fail at random. The burst size needs some care, since UDP drops datagrams silently once the receive buffer is full. A hundred datagrams of two or three bytes should fit comfortably in the usual default buffer, even if the listening thread takes only one before the loop runs. Both tests share kBurst, so the size is set in one place.

@@ -75,6 +75,22 @@
   DeviceSend(largest);
   DeviceSend("end");
   EXPECT_EQ(ReceiveUntil("end"), largest + "end");
+}
+
+// Datagrams sent back to back; small ones, so that all of them fit in the socket's buffer.
+constexpr int kBurst = 100;
+
+TEST_F(DriverUdp, BurstArrivesCompleteAndInOrder) {
+  driver.SetConMode(MODE_RAW);
+  std::string sent;
+  for (int i = 0; i < kBurst; ++i) {  // no event loop runs here: the datagrams pile up
+    const std::string datagram = std::to_string(i) + ";";
+    DeviceSend(datagram);
+    sent += datagram;
+  }
+  DeviceSend("end");
+  EXPECT_EQ(ReceiveUntil("end"), sent + "end");
+  EXPECT_EQ(log.Count("Rec:"), kBurst + 1u);  // one event each, none merged
 }
 
 TEST_F(DriverUdp, VariableReportAndCommand) {
@@ -299,7 +315,8 @@
   sockaddr_in to = Loopback(udp.Port());
   sendto(device, "a", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   ASSERT_TRUE(WaitFor([&] { return delivered == 1; }));
-  sendto(device, "b", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  for (int i = 0; i < kBurst; ++i)  // one may be in hand-over, the others wait behind it
+    sendto(device, "b", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   udp.Deactivate();  // no event loop ran: whatever was pending is dropped, nothing hangs
   Pump();
   EXPECT_EQ(delivered, 1);
